The listing test exercises the line and file directives only with the listing on and the text segment current, marking each source line once, and it judges only the printed result. Please also cover the rules about which record is current. With no listing flags, the directives must leave no record and the end-of-run call must write no file. A high-level line directive, or a second statement on a source line, must keep the current record. Marking a line in the absolute segment must do nothing. New frags must point at the current record. The printed listing expected today stays as it is.

The scenario sets `settings.listing_flags` straight after selecting the text segment, then marks source lines of a.s and emits bytes. Each line around the `moveq` and `rts` statements is marked once, always in the text segment and always with the listing on. The test never asks which record is current, so the rules for making a record are covered only as far as they affect the printed text.

The header of the listing module promises more than that. Everything stays idle while the flags are 0, several statements of one line share one record, nothing happens while the absolute segment is current, and every new frag stores the current record. The line and file directives lean on this, because their callers are told that they need not test the listing flags. If one of these rules broke, the present test could still pass, since it never creates the situation.

`listing_current_line()` is the natural thing to check, because it returns the last record made, or null. Comparing its pointers before and after a call shows directly whether a record was made. `listing_line` is opaque, but pointer comparison needs nothing from inside it. The alternative is to judge everything by the printed listing. That would mean pinning more output layout, and a surplus record would show up only as a puzzling text difference, if it showed at all.

I keep all of this in the existing scenario instead of adding a second test. `listing_finish` is the end-of-run call, so a second full listing in one process is not something I want to depend on. The idle case goes first, while no record exists yet. With the flags at 0, I mark line 1 of a.s, name hl.c and name high-level line 3. The current record must still be null, and so must `list_line` of the current frag. `listing_finish("off.lst")` must then do nothing, so that file must not exist. I emit no bytes there, because they would move the addresses of the later instructions.

For the source line directive, I take the record of line 2 before `listing_mark_source_line(3)` and expect the same record afterwards. The directive adds a reference to the current record, and the call itself must not start a new one. Marking line 3 must then give a different, non-null record, and the open frag must point at it. That frag check matters because the frag's record pointer is probably how the printed listing ties bytes to a source line.

Line 3 is a concrete example. At present it is marked once and receives the bytes 70 01, so the test cannot tell whether a second mark would reuse the record. Now the same line is marked again after those bytes, and `listing_current_line()` must return the pointer it returned before. I emit nothing more for this second statement, so line 3 still owns exactly two bytes.

Line 4 covers the absolute segment. I select `seg_absolute`, mark line 4 there and expect the record of line 3 to remain current. Back in text, I mark line 4 again and expect a new record, which the open frag must also store. Using the same number twice is deliberate: if the first call remembered its position without making a record, the second call could be mistaken for a repeat and the line would be lost. The existing expectation still wants line 4 with address 0002 and bytes 4E75, so the printed text guards this too. Returning to text subsection 0 continues the same chain, so the detour adds no bytes.

Checking that a file is absent needs a small helper, because `read_file` returns an empty string both for a missing file and for an empty one. The helper only tries to open the file, and `<fstream>` is already in use. The cleanup loop should also remove off.lst, so that a failure of the idle check does not leave a file that keeps `rmdir` from removing the directory. Removing a file that does not exist is harmless there, as the result of `std::remove` is ignored. The opening comment should mention the record rules as well, since the scenario now covers more than the order of high-level lines.

@@ -1,6 +1,8 @@
 // The listing's high-level source lines, driven through the calls the line
 // and file directives make: each record naming a high-level line prints that
-// file's lines up to it before its own source line.
+// file's lines up to it before its own source line. On the way the scenario
+// checks which record is current: none while the listing is off, one for all
+// statements of a source line, no new one in the absolute segment.
 #include "assembler/core/listing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Unlike read_file, tells a missing file from an empty one.
+bool file_exists(const char* name) {
+  return std::ifstream(name, std::ios::binary).is_open();
 }
 
 void emit(const std::string& bytes) {
@@ -57,6 +64,18 @@
   frag_start();
   subsections_begin();
   subseg_set_rest(seg_text, 0);
+
+  // Without listing flags the same calls leave nothing behind: no record, no
+  // reference from the open frag, no file.
+  settings.listing_flags = 0;
+  listing_mark_line_at("a.s", 1);
+  listing_mark_source_file("hl.c");
+  listing_mark_source_line(3);
+  EXPECT_EQ(listing_current_line(), nullptr);
+  EXPECT_EQ(current_frag->list_line, nullptr);
+  listing_finish("off.lst");
+  EXPECT_FALSE(file_exists("off.lst"));
+
   settings.listing_flags = listing_include_assembly | listing_include_source |
                            listing_omit_forms | listing_omit_debug;
 
@@ -64,10 +83,28 @@
   listing_mark_line_at("a.s", 1);
   listing_mark_source_file("hl.c");
   listing_mark_line_at("a.s", 2);
+  // The directive adds to the record of its own line.
+  listing_line* const directive_line = listing_current_line();
   listing_mark_source_line(3);
+  EXPECT_EQ(listing_current_line(), directive_line);
   listing_mark_line_at("a.s", 3);
+  listing_line* const moveq_line = listing_current_line();
+  ASSERT_NE(moveq_line, nullptr);
+  EXPECT_NE(moveq_line, directive_line);
+  EXPECT_EQ(current_frag->list_line, moveq_line);
   emit("\x70\x01");
+  // A second statement of the same line shares its record.
+  listing_mark_line_at("a.s", 3);
+  EXPECT_EQ(listing_current_line(), moveq_line);
+  // In the absolute segment a line is not recorded, nor taken as seen: back
+  // in text the same line still gets its record.
+  subseg_set_rest(seg_absolute, 0);
   listing_mark_line_at("a.s", 4);
+  EXPECT_EQ(listing_current_line(), moveq_line);
+  subseg_set_rest(seg_text, 0);
+  listing_mark_line_at("a.s", 4);
+  EXPECT_NE(listing_current_line(), moveq_line);
+  EXPECT_EQ(current_frag->list_line, listing_current_line());
   emit("\x4e\x75");
   // A high-level file that cannot be read shows nothing (and the listing
   // does not wait for lines that never come).
@@ -88,7 +125,7 @@
             "   4 0002 4E75      \t rts\n"
             "   5               \t| end\n");
 
-  for (const char* name : {"hl.c", "a.s", "out.lst"}) std::remove(name);
+  for (const char* name : {"hl.c", "a.s", "out.lst", "off.lst"}) std::remove(name);
   ASSERT_EQ(chdir("/"), 0);
   rmdir(dir);
 }
